The circle-circle intersection checks can pass on wrong answers. The table of cases cannot tell whether the call overwrites the z of its out-points with 0. The reference-point form is only tried where the second crossing is the right answer. Make the checks catch an overwritten z and a wrongly chosen crossing, including when both crossings are equally far from the reference, because callers rely on both.

The intersection is documented to write only x and y of its out-points, and the reference-point overload to keep the crossing nearer to the reference, with the second one winning a tie. The present checks cover less than that. The sentinel `untouched` is `P(7, 7)`, and `P` gives z the value 0 when it is left out. The expected points in the table have z 0 as well. The comment says that an output still equal to the sentinel was never written, but this does not hold for z, where 0 is also the most likely value for a faulty implementation to store.

Take "two points". If the call stored a complete point (4,3,0) in `p1`, the present row would accept it, because it expects `P(4, 3)`. With a sentinel of (7,7,7) the row expects (4,3,7), so the stored 0 is off by 7 and the check fails. The rows without a meeting point already compare with `untouched`, so they pick up the z check without any change of their own. `Near` compares all three axes, so no extra assertion is needed, and I prefer this to a separate check of z, which would split one expectation over two statements. Both outputs start with the same z, so the touching rows, where both hold the same contact point, do not depend on whether the second point is computed or copied from the first.

The reference-point overload has a different gap. The circles about (0,0) and (0,8) cross at (3,4) and (-3,4), and the table lists them in that order. The only reference tried is (-10,0), whose nearer crossing is (-3,4), the second one. An implementation that ignored the reference and always returned the second crossing would pass. With the reference (10,0) the right answer is (3,4), the first crossing, and such an implementation fails.

The tie needs its own case, because neither side reference reaches it. From (0,0) both crossings are at distance 5, and the second, (-3,4), is expected. I choose these circles for it because they are symmetric about the y axis and have small whole coordinates, so the two computed distances are probably identical and not merely close. A tie between rounded distances would make a fragile test. The three references fit a small table like the one for the other form, with a label on each failure message.

`out` has to be reset to (0,0,4) before each call. Otherwise the tie case would start from the result of the previous one, and a call that wrote nothing could go unnoticed whenever that result happened to match. The variable is declared before the loop because the check for circles that lie apart still uses it. That check keeps asserting only the answer 0, since I find no documented promise about `out` in that situation.

@@ -71,18 +71,19 @@
     int result, count;
     CGePiont p1, p2;
   };
-  // A sentinel value: any output still equal to it was never written.
-  const CGePiont untouched = P(7, 7);
+  // A sentinel value: any output still equal to it was never written. Only x and y of the outputs
+  // are written, so its z of 7 is expected in the meeting points too.
+  const CGePiont untouched = P(7, 7, 7);
   const Case cases[] = {
-      {"two points", C(0, 0, 5), C(8, 0, 5), 1, 2, P(4, 3), P(4, -3)},
-      {"touching outside", C(0, 0, 5), C(10, 0, 5), 1, 1, P(5, 0), P(5, 0)},
+      {"two points", C(0, 0, 5), C(8, 0, 5), 1, 2, P(4, 3, 7), P(4, -3, 7)},
+      {"touching outside", C(0, 0, 5), C(10, 0, 5), 1, 1, P(5, 0, 7), P(5, 0, 7)},
       {"apart", C(0, 0, 5), C(11, 0, 5), 0, 0, untouched, untouched},
       {"inside without contact", C(0, 0, 10), C(1, 1, 2), 0, 0, untouched, untouched},
-      {"centres on a vertical", C(0, 0, 5), C(0, 8, 5), 1, 2, P(3, 4), P(-3, 4)},
-      {"touching on a vertical", C(0, 0, 5), C(0, 10, 5), 1, 1, P(0, 5), P(0, 5)},
+      {"centres on a vertical", C(0, 0, 5), C(0, 8, 5), 1, 2, P(3, 4, 7), P(-3, 4, 7)},
+      {"touching on a vertical", C(0, 0, 5), C(0, 10, 5), 1, 1, P(0, 5, 7), P(0, 5, 7)},
       {"inside on a vertical", C(0, 0, 10), C(0, 1, 2), 0, 0, untouched, untouched},
       {"concentric", C(0, 0, 5), C(0, 0, 3), 0, 0, untouched, untouched},
-      {"touching inside", C(0, 0, 5), C(2, 0, 3), 1, 1, P(5, 0), P(5, 0)},
+      {"touching inside", C(0, 0, 5), C(2, 0, 3), 1, 1, P(5, 0, 7), P(5, 0, 7)},
   };
   for (const Case& c : cases) {
     // Each case starts from the sentinel and from count -1, so the test can tell which outputs the
@@ -102,12 +103,24 @@
   EXPECT_EQ(C(1, 2, 3).intersection(C(1, 2, 3), p1, p2, count), 0);
   EXPECT_EQ(count, -1);
 
-  // The overload with a reference point returns one point in out. Here the crossings are (±3,4)
-  // and (-3,4) is expected, on the side of the reference (-10,0). The z of 4 already in out is
-  // expected to remain.
-  CGePiont out = P(0, 0, 4);
-  EXPECT_EQ(C(0, 0, 5).intersection(C(0, 8, 5), P(-10, 0), out), 1);
-  EXPECT_TRUE(Near(out, P(-3, 4, 4)));
+  // The overload with a reference point returns one point in out. Here the crossings are (3,4),
+  // the first, and (-3,4), the second. The one nearer to the reference is expected, and the second
+  // when both are equally far. The z of 4 already in out is expected to remain.
+  struct Choice {
+    const char* what;
+    CGePiont ref, expected;
+  };
+  const Choice choices[] = {
+      {"nearer to the second", P(-10, 0), P(-3, 4, 4)},
+      {"nearer to the first", P(10, 0), P(3, 4, 4)},
+      {"equally far", P(0, 0), P(-3, 4, 4)},
+  };
+  CGePiont out;
+  for (const Choice& c : choices) {
+    out = P(0, 0, 4);
+    EXPECT_EQ(C(0, 0, 5).intersection(C(0, 8, 5), c.ref, out), 1) << c.what;
+    EXPECT_TRUE(Near(out, c.expected)) << c.what;
+  }
   // For circles that lie apart, the answer is 0.
   EXPECT_EQ(C(0, 0, 5).intersection(C(11, 0, 5), P(0, 0), out), 0);
 }
